When SQLite fails while the review schedule is being read, the caller can get a wrong answer that looks right. If the failure comes after the first rows, `due_words`, `word_status`, `word_statuses` and `due_in_next_days` return what was read so far, with no error in `last_error()`. A failure to read the child's settings is lost too, once the query for the words succeeds. A failed read should give an empty answer (zero counts for the coming days, default values for the settings) and leave its error in `last_error()`. Successful reads must return what they return today.

The schedule readers share one pattern: `database_.run` starts a statement, its result goes into `last_error_`, and a `while (query.next())` loop collects the rows. That records a failure to start the statement, but nothing looks at the query after the loop. `QSqlQuery::next()` returns false both when the rows are finished and when fetching a row fails, so the loop ends the same way in both cases.

This matters because SQLite produces rows step by step. A statement can start well and still hit a damaged page or an I/O error further on. The header describes `last_error()` as the last error of the reading calls, which answer empty lists. At the moment such a failure gives a list that is neither empty nor complete, and `last_error_` says that all is well.

Take a child with 40 words in `reviews`, and a fetch that fails after 25 of them. Under the present lines `word_statuses` returns 25 statuses and `last_error_` holds no failure, because `run` succeeded. The query orders by word, so the missing 15 are simply the end of the list, and nothing tells the reader that they exist. With the change, the same call returns an empty vector and `last_error_` holds what `study_error_of` makes of the query's error.

For `due_words` the partial list is worse. It sorts by recall after reading, and its query asks for no order, so the rows lost to the failure can be the words most likely forgotten. The child would then practise a list whose first entry is not the most urgent word, which defeats the purpose of that order.

`due_in_next_days` has the same loop. Suppose `today` is 2 March 2026, `days` is 3, and one word is due on each of 3 and 4 March. If the fetch fails after the row for 3 March, the present code returns {1, 0, 0} without an error, while the right answer is {1, 1, 0}. The new code returns {0, 0, 0} with the error set.

I keep the vector at `days` entries in that case instead of emptying it. When the statement fails to start, the function already returns `days` zeros, and callers probably expect one count per day. Returning a shorter vector only on this path would add a new case for them to handle.

There is a second way to lose an error in `read_statuses`. It builds the model from `child_settings(child_id)`, which stores its own result in `last_error_`, and the next assignment overwrites that result. The existing comment even says so. A failed settings read followed by a successful query therefore looks like a clean read.

The recall figures themselves probably survive that case. The fit covers w0 to w3, whereas the published recall formula depends on w20, so default weights should give the same chance. I still want the call to stop there: the record has just failed to read, and `read_statuses` should not depend on which weights happen to matter for recall. It checks `last_error_` directly after `child_settings` and returns the empty list before the second query can replace the error.

The smallest fix would be a check of `query.lastError()` after each loop. That leaves two copies of a rule that was already missed twice, and the next reader could miss it again. I prefer one function template in the anonymous namespace, `read_rows`, which runs the statement, hands each row to a callable and returns the first error from either stage. Both readers then assign `last_error_` once from its result, and a start failure and a fetch failure go down the same path.

`read_rows` takes the `StudyDatabase` as a parameter, so it needs no new member and the header stays as it is. It calls `study_error_of` only when `QSqlError::isValid()` is true, because I do not want to rely on how that function treats an empty error. Calling `isValid()` needs the complete type, so `<QSqlError>` has to be included here. Conversion of a row into a `WordStatus` moves to `status_from_row`, and `stored_date` replaces the repeated `QDate::fromString` calls; the conversions themselves stay the same.

`child_settings` needs a small correction as well. On a failed read it returns whatever `read_child_settings` has left in `settings`, which may be a mix of stored and default values. Returning a fresh `ChildSettings` gives the caller a definite answer that matches the one for a record that is not ready. `set_review_settings` calls `read_child_settings` itself and returns its error, so no defaults can be written back over stored settings through this path.

Several cases must not change. A record that is not ready still gives an empty list, and `last_error_` is not touched there. A `days` of 0 or less still returns an empty vector before any query. In `due_in_next_days` a date text that does not parse gives an offset of 0, and the range check still drops it. A NULL `box_due` still sets the box's mastered field. When every row is read, the vectors hold the same values in the same order.

`word_status` deserves a comment, because on a ready record its empty optional now covers two situations: a word never answered, and a read that failed. `last_error()` tells them apart. Callers that show an empty due list as good news ought to look at it too. Whether the dialogs and the server route do so still has to be checked, but until now they had no error to find in these cases.

A test can pin the settings case by making the settings unreadable through a second connection while `reviews` stays intact: `word_statuses` should then be empty and `last_error()` set, where today the words come back without an error. The fetch failure is harder to provoke; damaging a later page of a copied file with many words is probably the way, with the assertion that a result is either complete or empty with an error. The existing expectation of {1, 1, 0} from `due_in_next_days` covers the successful path.

@@ -4,11 +4,54 @@
 #include "study/study_record.h"
 #include "study/study_reviews.h"
 
+#include <QSqlError>
+
 #include <algorithm>
 #include <tuple>
 
 namespace hemo {
 namespace {
+
+// Runs `sql` and hands each of its rows to `take_row`. SQLite works the rows out one by one, so a
+// read can fail after it started well: next() then answers false, just as it does after the last
+// row, and only the query's own error tells the two apart. The first error is returned; the rows
+// taken before it are the caller's to throw away.
+template <typename TakeRow>
+StudyError read_rows(StudyDatabase &database, const QString &sql, std::initializer_list<QVariant> values,
+                     TakeRow take_row)
+{
+    QSqlQuery query = database.query();
+    if (StudyError error = database.run(query, sql, values))
+        return error;
+    while (query.next())
+        take_row(query);
+    if (const QSqlError error = query.lastError(); error.isValid())
+        return study_error_of(error);
+    return {};
+}
+
+// The date in `column`, stored as ISO text; an invalid date when the text is none.
+QDate stored_date(const QSqlQuery &row, int column)
+{
+    return QDate::fromString(row.value(column).toString(), Qt::ISODate);
+}
+
+// One row of the query in StudyRecord::read_statuses, whose column order it follows.
+WordStatus status_from_row(const QSqlQuery &row, const FsrsModel &model, const QDate &today)
+{
+    WordStatus status;
+    status.word = row.value(0).toString();
+    status.last_answer = stored_date(row, 1);
+    status.due = stored_date(row, 2);
+    status.memory = {row.value(3).toDouble(), row.value(4).toDouble()};
+    // Recall is worked out for `today` and not stored: with the last answer 3 days back, it is
+    // the model's retrievability at 3 days with the stored stability.
+    status.recall = recall_chance(model, status.memory, status.last_answer, today);
+    // A NULL box_due is how ReviewRefresher::store marks a word mastered in the box view, so its
+    // null test becomes the box's third field.
+    status.box = {row.value(5).toInt(), stored_date(row, 6), row.value(6).isNull()};
+    return status;
+}
 
 // Wraps a message as a StudyFailure::other error; set_review_settings uses it for out-of-range
 // values and for a record that is not ready.
@@ -21,40 +64,31 @@
 
 // Shared reader behind the status queries: `where` is appended after "WHERE", so it may also carry
 // an ORDER BY, and `values` bind its placeholders in order. The model is built once from the
-// child's settings and used for every row. An unready record gives an empty list; a failed query
-// leaves its error in last_error_, overwriting whatever the settings read stored there.
+// child's settings and used for every row. An unready record gives an empty list. So does a failed
+// read, of the settings or of any row, with its error in last_error_: the list is whole or empty.
 std::vector<WordStatus> StudyRecord::read_statuses(qint64 child_id, const QDate &today, const QString &where,
                                                    std::initializer_list<QVariant> values)
 {
     std::vector<WordStatus> statuses;
     if (!ready())
         return statuses;
-    const FsrsModel model(child_settings(child_id).schedule().weights);
-    QSqlQuery query = database_.query();
-    last_error_ =
-        database_.run(query,
-                      QStringLiteral("SELECT word, last_answer, due, stability, difficulty, box, box_due "
-                                     "FROM reviews WHERE ") +
-                          where,
-                      values);
-    while (query.next()) {
-        WordStatus status;
-        status.word = query.value(0).toString();
-        status.last_answer = QDate::fromString(query.value(1).toString(), Qt::ISODate);
-        status.due = QDate::fromString(query.value(2).toString(), Qt::ISODate);
-        status.memory = {query.value(3).toDouble(), query.value(4).toDouble()};
-        // Recall is worked out for `today` and not stored: with the last answer 3 days back, it is
-        // the model's retrievability at 3 days with the stored stability.
-        status.recall = recall_chance(model, status.memory, status.last_answer, today);
-        // A NULL box_due is how ReviewRefresher::store marks a word mastered in the box view, so
-        // its null test becomes the box's third field.
-        status.box = {query.value(5).toInt(), QDate::fromString(query.value(6).toString(), Qt::ISODate),
-                      query.value(6).isNull()};
-        statuses.push_back(status);
-    }
+    const ChildSettings settings = child_settings(child_id);
+    // Stop here, or the next query's result would replace the error.
+    if (last_error_)
+        return statuses;
+    const FsrsModel model(settings.schedule().weights);
+    last_error_ = read_rows(
+        database_,
+        QStringLiteral("SELECT word, last_answer, due, stability, difficulty, box, box_due "
+                       "FROM reviews WHERE ") +
+            where,
+        values, [&](const QSqlQuery &row) { statuses.push_back(status_from_row(row, model, today)); });
+    if (last_error_)
+        statuses.clear();
     return statuses;
 }
 
+// After a failed read the list is empty, never short: the words left out could be the most urgent.
 std::vector<DueWord> StudyRecord::due_words(qint64 child_id, const QDate &today)
 {
     std::vector<DueWord> due;
@@ -74,24 +108,26 @@
 }
 
 // counts[i] holds the number of words due on today + i + 1. Words due today or earlier are left
-// out, since "due > ?" excludes them. A `days` of 0 or less gives an empty vector.
+// out, since "due > ?" excludes them. A `days` of 0 or less gives an empty vector. A failed read
+// leaves its error in last_error_ and gives `days` zeros, not the counts of some of the days.
 std::vector<int> StudyRecord::due_in_next_days(qint64 child_id, const QDate &today, int days)
 {
     std::vector<int> counts(size_t(std::max(days, 0)), 0);
     if (!ready() || days <= 0)
         return counts;
-    QSqlQuery query = database_.query();
-    last_error_ = database_.run(
-        query,
+    last_error_ = read_rows(
+        database_,
         QStringLiteral(
             "SELECT due, COUNT(*) FROM reviews WHERE child_id = ? AND due > ? AND due <= ? GROUP BY due"),
-        {child_id, today.toString(Qt::ISODate), today.addDays(days).toString(Qt::ISODate)});
-    while (query.next()) {
-        const qint64 offset = today.daysTo(QDate::fromString(query.value(0).toString(), Qt::ISODate));
-        // Keeps the index inside the vector, even for a row whose date text does not parse.
-        if (offset >= 1 && offset <= days)
-            counts[size_t(offset - 1)] = query.value(1).toInt();
-    }
+        {child_id, today.toString(Qt::ISODate), today.addDays(days).toString(Qt::ISODate)},
+        [&](const QSqlQuery &row) {
+            const qint64 offset = today.daysTo(stored_date(row, 0));
+            // Keeps the index inside the vector, even for a row whose date text does not parse.
+            if (offset >= 1 && offset <= days)
+                counts[size_t(offset - 1)] = row.value(1).toInt();
+        });
+    if (last_error_)
+        std::fill(counts.begin(), counts.end(), 0);
     return counts;
 }
 
@@ -100,7 +136,7 @@
     std::vector<WordStatus> found =
         read_statuses(child_id, today, QStringLiteral("child_id = ? AND word = ?"), {child_id, word});
     // (child_id, word) is the reviews table's primary key, so at most one row is found; a word
-    // never answered has none.
+    // never answered has none. A failed read finds none either; last_error_ tells the two apart.
     return found.empty() ? std::nullopt : std::optional<WordStatus>(found.front());
 }
 
@@ -109,14 +145,15 @@
     return read_statuses(child_id, today, QStringLiteral("child_id = ? ORDER BY word"), {child_id});
 }
 
-// Returns default settings when the record is not ready; otherwise any read error is left in
-// last_error_.
+// Returns default settings when the record is not ready, and when the read fails, which leaves its
+// error in last_error_: never a mix of stored and default values from a read that broke off.
 ChildSettings StudyRecord::child_settings(qint64 child_id)
 {
     ChildSettings settings;
-    if (ready())
-        last_error_ = read_child_settings(database_, child_id, settings);
-    return settings;
+    if (!ready())
+        return settings;
+    last_error_ = read_child_settings(database_, child_id, settings);
+    return last_error_ ? ChildSettings() : settings;
 }
 
 // Either setting may be absent, and an absent one keeps its stored value. Values are checked
